Nothing stops the game's timer while the quit question, the pattern dialog or a message about a refused pattern is open. The game can therefore go on behind the window the user is answering, and even end there. Hold a running game from the moment the field asks the quit question, opens the pattern dialog for a change, or takes a dropped pattern, until that is finished. Afterwards the step that was due gets its full wait again. If the timer cannot be had back, ask the usual retry question, and on a refusal end the game without a score.

The game advances by timer expiries. The record's ActiveTimer names the one timer that may be armed, and each expiry reaches the engine through DispatchTimer. The controller also opens modal windows from its own handlers: the quit question in FieldQueryEnd, the file dialog behind CmdPattern, and the boxes that LoadChangedPattern can lead to. None of these paths touches the timer before the window opens.

A modal window probably runs its own event loop, so a timer that is still armed keeps delivering expiries while the user reads the text. The quit question says that a game is in progress, yet that game may be over by the time the user answers. When a game ends, the host's GameEnded shows the high-score dialog modally, so that dialog could open on top of the quit question or the file dialog.

Take the quit question while ActiveTimer is TimerEnd, which is 5 and has a period of 500 ms. Under the present lines Tell opens the box, and half a second later expiry 5 can arrive and probably finishes the game behind the box. Under the new lines CancelPlatformTimer(5) comes first, the box opens, and after the answer ArmPlatformTimer(5, 500) starts a fresh wait. The game then ends half a second after the box has closed.

For a second example, take the pattern dialog during a blink. TimerBlink is 3 with a period of 100 ms, so a dialog that stays open for two seconds leaves room for about twenty expiries today. With the hold there are none while it is open, and the blink goes on once the dialog and the load are done. If ActiveTimer is 0, both HoldGame and ResumeGame return without calling the platform.

I need somewhere to remember which timer was held. The record already has it: HoldGame cancels only the platform timer and leaves ActiveTimer alone, so ResumeGame can arm exactly what the record names. I considered clearing ActiveTimer and keeping the id in a local variable. The engine probably reads that field to know where a game stands, though, so a temporary zero could look like a game that is waiting for a column.

Another way would be to ignore expiries in FieldTimer while a window is open. That needs a "held" marker that lives between calls, either in the controller or as a new bit in the record's flags, and the record is the engine's data with a fixed layout. Cancelling the timer needs no new state. GameHost also promises that cancelling is harmless when the timer is not armed.

I prefer a plain pair of functions to a guard object whose destructor resumes the game. Resuming can fail and then has to ask the user, and a modal question is poor work for a destructor. Each place that uses the pair is short and has one way out between the two calls, so the explicit order is easy to read.

ArmPlatformTimer may fail, and I cannot ignore that. A game whose record names a timer that never expires would stand still with no explanation. ResumeGame therefore asks through AskTimerRetry, the same question the host already offers the engine, and tries again as long as the user chooses Retry. On Cancel it calls FieldClear, which ends the game without a score. What the engine itself does after such a refusal still has to be checked, but leaving a stuck game would be worse than clearing it.

The loop in ResumeGame looks at the record afresh on each round. A window can stay open while the program is being shut down, and FieldDestroy then resets Record, so arming from a stale copy would be wrong. FieldClear makes the same check for itself, which covers a record that disappears while the retry question is open.

In FieldQueryEnd I resume after both answers. A true result only lets the program close; it does not close it, and if the program stayed open after all, a game left on hold would be frozen. When the program does close, destroying the field releases the record, and ReleaseRecord cancels an armed timer. The answer still becomes the result through the same comparison with IdOk, and the text and style of the question stay as they are.

For a pattern change, the hold has to cover the load as well as the dialog. LoadTileSheet tells the user itself why a file failed, and LoadChangedPattern then adds its own box, so a hold around the dialog alone would let the game run behind both boxes. The command gets a small function, ChangePattern, that holds once around everything. The drop handler does the same around its load. LoadChangedPattern itself does not hold, because the command would then hold twice, and the inner resume would arm the timer too early. Its comment now says that the caller holds the game.

There is a small cost. The platform interface does not report how much of a period has passed, so the resumed timer waits for its whole period again. A step can therefore come up to 500 ms later than it otherwise would, and this also applies to a dropped pattern that loads without any box. Since no game step is lost or repeated, I accept that delay. Whether the platform can still deliver an expiry that was queued just before the cancel has to be checked in the desktop layer.

The start-up pattern loop needs no hold, since it runs during creation, before any game can have started. The music stays out of this change: the frame already holds it back while it is inactive, and that is a separate mechanism with its own state.

Tests should put a game into a timed state and let the fake message box look at the timers while it is "open": no timer may be armed then, and ActiveTimer must still name the old one. After Cancel the same id must be armed with its period from TimerPeriodMs. The same check belongs on the pattern command, with the dialog cancelled and with a file that fails to load, and on a drop. One more case makes arming fail: Retry followed by success must carry the game on, and a refusal must leave no game in progress and no score entered. A game with ActiveTimer at 0 should cause no timer calls at all.

@@ -1,5 +1,6 @@
 // The controller's life: creation with the start-up pattern loop, paint, the quit
-// question, its commands, dropped patterns, the game cleared after a level change.
+// question, its commands, dropped patterns, the game cleared after a level change. A
+// running game is held while the quit question is open and while a pattern is changed.
 #include "play/field_controller.h"
 
 #include <cstring>
@@ -29,6 +30,36 @@
     return boxes.Show(Owner::Field, text, options.BaseTitle, style);
 }
 
+// A modal window does not stop the game's timer: unless the game is held, it goes on
+// behind the window, and may end there and open the high-score dialog on top of it.
+//
+// Holding cancels the platform's timer only. ActiveTimer goes on naming it, which is how
+// ResumeGame knows what to arm again. With no timer due (no game, or one that waits for
+// a column) there is nothing to hold. Holds do not nest: the first ResumeGame ends them.
+void HoldGame(FieldController& field) {
+    if (!field.Record || field.Record->ActiveTimer == 0) return;
+    field.CancelPlatformTimer(field.Record->ActiveTimer);
+}
+
+// Lets a held game go on. The timer gets its whole period again, since the platform does
+// not tell how much of it had passed.
+//
+// Arming may fail, as it may for the engine, and the user is asked the same question. On
+// a refusal the game is ended without a score: its next step would never come, and it
+// would stand still with nothing to show why.
+void ResumeGame(FieldController& field) {
+    // The record is looked at afresh each time round: a shutdown may have taken it away
+    // while a window was open.
+    while (field.Record && field.Record->ActiveTimer != 0) {
+        const uint32_t timer = field.Record->ActiveTimer;
+        if (field.ArmPlatformTimer(timer, TimerPeriodMs[timer])) return;
+        if (!field.AskTimerRetry()) {
+            FieldClear(field);
+            return;
+        }
+    }
+}
+
 // The start-up loop: ask once, then offer the dialog until a pattern loads or the user gives up.
 bool ChooseStartupPattern(Session& session) {
     Tell(*session.Os.MessageBoxes, session.Options, "起動時に読み込む模様を選択してください。", MbOk);
@@ -41,7 +72,9 @@
     return false;
 }
 
-// Steps shared by the pattern command and a drop, once TileSheetPath names the file.
+// Steps shared by the pattern command and a drop, once TileSheetPath names the file. The
+// caller holds the game: the load tells the user why it failed, and the refusal here
+// opens a second box.
 void LoadChangedPattern(FieldController& field) {
     Session& session = field.TheSession;
     if (LoadTileSheet(*session.Os.MessageBoxes, session.Paths, session.Options, session.Look)) {
@@ -50,6 +83,15 @@
     } else {
         Tell(*session.Os.MessageBoxes, session.Options, "模様を変更できません。", MbOk);
     }
+}
+
+// The pattern command. One hold spans the dialog and the load, so that the game does not
+// take a step between the dialog and a box about the picked file.
+void ChangePattern(FieldController& field) {
+    Session& session = field.TheSession;
+    HoldGame(field);
+    if (ChooseTileSheet(*session.Os.FileDialogs, session.Paths, "模様の変更")) LoadChangedPattern(field);
+    ResumeGame(field);
 }
 
 void MusicSwitched(FieldController& field) {
@@ -106,8 +148,14 @@
 bool FieldQueryEnd(FieldController& field) {
     if (!field.Record || !GameInProgress(*field.Record)) return true;
     Session& session = field.TheSession;
-    return Tell(*session.Os.MessageBoxes, session.Options, "プレイ中ですが、終了してもよろしいですか？",
-                MbOkCancel | MbIconExclamation) == IdOk;
+    // Held, so that the game the question speaks of is still there when it is answered.
+    HoldGame(field);
+    const int32_t answer = Tell(*session.Os.MessageBoxes, session.Options, "プレイ中ですが、終了してもよろしいですか？",
+                                MbOkCancel | MbIconExclamation);
+    // After OK too: the answer lets the program close but does not close it, and a game
+    // left held would be frozen if the program stayed. Destruction cancels the timer.
+    ResumeGame(field);
+    return answer == IdOk;
 }
 
 bool FieldCommand(FieldController& field, int32_t id) {
@@ -121,7 +169,7 @@
             MusicSwitched(field);
             return true;
         case CmdPattern:
-            if (ChooseTileSheet(*field.TheSession.Os.FileDialogs, field.TheSession.Paths, "模様の変更")) LoadChangedPattern(field);
+            ChangePattern(field);
             return true;
         default:
             return false;
@@ -138,10 +186,15 @@
 // long for the path buffer rather than open a cut one, which could name another file.
 void FieldDropFiles(FieldController& field, const std::vector<std::string>& paths) {
     if (!field.Record || paths.empty()) return;
+    // Held before the load, which opens its box itself when the file is refused.
+    HoldGame(field);
     field.TheSession.Paths.TileSheetPath = paths.front();
     LoadChangedPattern(field);
-}
-
+    ResumeGame(field);
+}
+
+// Besides the level and white-block changes, this ends a held game whose timer could not
+// be armed again (ResumeGame).
 void FieldClear(FieldController& field) {
     if (!field.Record) return;
     Engine engine = EngineOf(field);
